The preview benchmark always times the first frame five times and measures the frame rate over 10 s of playback. A quick check while working on the player waits for the full measurement, and a steadier figure from more runs or longer playback needs a rebuild. Let the command line set both amounts with `--runs=N` and `--seconds=N`, keeping 5 and 10 as the defaults. Unusable values for these options should be refused with a message before any measuring. The two result lines should state the number of runs and seconds they rest on.

The benchmark's two amounts are literals. The loop that times the first frame runs while `run < 5`, and the playback part starts from `const int seconds = 10`. Although `main` takes `argc` and `argv`, it passes them straight to `wxEntryStart`, so no argument can change what is measured. Someone who wants one fast run, or a longer and steadier frame rate, has to change the source and rebuild.

A third literal depends on the second one. The clip is generated with `spec.seconds = 20`, which is 10 s more than the measured playback. If only the measured time became adjustable, a value such as 30 would play past the end of the clip. The player's contract says that `avp_get_cur_pos` keeps growing past the end of the file, and the picture count probably follows that position. The benchmark would then report pictures that do not exist, without any sign of trouble.

For that reason the clip length has to follow the option. I set it to the measured seconds plus a fixed margin of 10, held in `kClipMarginSeconds`. With the default of 10 this gives the same 20 s clip as now. The margin stays constant instead of scaling, because all it has to cover is the player's start before the measurement, and that does not grow with the measured time.

I considered environment variables, but the program already receives `argc` and `argv`, and an option on the command line is easier to see in a shell's history next to the result. I also considered the toolkit's own command-line parser. It would want to know every argument, whereas today any argument goes to `wxEntryStart`, and the toolkit may take some of them for itself, such as a display choice. So `ParseOptions` looks only for its two names and leaves all other arguments alone. The cost is that a misspelled option name is still ignored, as it is now, but the printed amounts then show that it had no effect.

Parsing comes first in `main`, ahead of `wxApp::SetInstance` and `wxEntryStart`. A wrong value is therefore reported without needing an X display and without waiting for a clip to be encoded. The program returns 2 in that case, the customary status for a usage error, and the message on standard error repeats the argument and gives the accepted form and range.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. That refuses an empty value, `5s`, `2.5` and a number too large for `int`, where `atoi` would quietly return something for several of them. The value must also be at least 1. Zero runs would leave `firsts` empty, and the summary calls `firsts.back()`, which is undefined on an empty vector. Zero seconds would leave no playback to take a rate from.

The upper bounds are 1000 runs and 600 seconds. They are not precise limits of the player. They keep a slip of the keyboard from starting an encode of an hour-long 1280x720 clip, and they keep the sum with the margin far from any overflow. The form with a blank, `--runs 3`, is refused too: the bare name matches but has no `=`, so the user gets the message instead of a default measurement that looks like the requested one.

A variable run count also affects the median. After the sort, the present code prints `firsts[firsts.size() / 2]`, which for five values is index 2, the true middle. For an even count the same expression picks the upper of the two middle values. With four times of 100, 120, 200 and 210 ms it would give 200, while the median is 160. The small `Median` function averages the middle two for an even count and returns the middle element for an odd one, so five runs print the same median as before, and a single run prints its only time as both median and worst.

Both result lines need to name their amounts. Once these can differ, a median of one run and a median of fifty would look identical in a saved output, and comparing them would mislead. The first line gains `runs: 5` beside the preview size, and the second gains `over 10 s` after the clip's rate. This changes the text even with the defaults, so any script that matches the complete lines would have to be adapted; the figures, their order and the goal remain in place.

Take `--runs=4 --seconds=30` as an example. Under the present lines both arguments are ignored: the loop runs five times, the clip lasts 20 s and `seconds` is 10. Under the new lines the loop runs four times, the clip lasts 40 s, `seconds` is 30, and the output says `runs: 4` and `over 30 s`. With `--seconds=0`, which today has no effect either, the program now prints that the argument must be written as `--seconds=N` with N from 1 to 600, and ends.

The local `seconds` keeps its name and type and only takes its value from the options, so whatever reads it further down needs no change. The comment above it says "for 10 s", which would become false, as would the "five times" and "over 10 s" in the opening comment. I reword these, and I describe both options with their defaults at the top, since that comment is where a reader learns what the program measures.

A check should pin down a few points. Without options the clip lasts 20 s, the loop runs five times and the output reports 5 and 10. The values 1, 600 for seconds and 1000 for runs are accepted, while 0, 601, 1001, an empty value and `5s` are refused before a window opens. When an option is given twice, the last value counts. An even run count should print the mean of the two middle times.

@@ -1,16 +1,21 @@
 // Plays a generated 1280x720 clip with sound in the main window of a test bundle:
 //   1. Play to first frame: from the Play command to the first decoded frame copied into
-//      the window, five times, median and worst;
-//   2. frame rate: pictures the player shows per second over 10 s of playback, with the
-//      process's CPU time over the same wall time (1.0 = one core).
+//      the window, several times, median and worst;
+//   2. frame rate: pictures the player shows per second over some seconds of playback,
+//      with the process's CPU time over the same wall time (1.0 = one core).
 // Goals: first frame under 300 ms; the clip's full 25 pictures a second under one core.
+// Options: --runs=N times the first frame N times (default 5); --seconds=N measures the
+// frame rate over N seconds (default 10). Other arguments go to the toolkit.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +72,62 @@
     ++g_pictures;
 }
 
+// What the command line sets.
+struct BenchOptions {
+    int runs = 5;      // how often the first frame is timed
+    int seconds = 10;  // the playback the frame rate is measured over
+};
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSeconds = 600;
+// How much longer than the measured playback the clip is: the player's position keeps
+// growing past the end of the file, where there are no pictures left to count.
+constexpr int kClipMarginSeconds = 10;
+
+// Reads `text` as a whole number from 1 to `max`; false, with *value unchanged, when it
+// is anything else.
+bool ParseCount(const char* text, int max, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end || number < 1 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the benchmark's own options from the arguments and leaves the others alone; false,
+// after telling the user, when one of its options has no usable value.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    const struct {
+        const char* name;
+        int max;
+        int* value;
+    } known[] = {{"--runs", kMaxRuns, &options->runs}, {"--seconds", kMaxSeconds, &options->seconds}};
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& option : known) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) continue;
+            const char* rest = argv[i] + length;
+            if (*rest != '\0' && *rest != '=') continue;
+            if (*rest == '=' && ParseCount(rest + 1, option.max, option.value)) continue;
+            fprintf(stderr, "%s: write %s=N with N from 1 to %d\n", argv[i], option.name, option.max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of the sorted `values`, or the mean of the middle two; not for none.
+double Median(const std::vector<double>& values) {
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot open the X display; run under xvfb-run -a\n");
@@ -86,7 +144,7 @@
     ClipSpec spec;
     spec.width = 1280;
     spec.height = 720;
-    spec.seconds = 20;
+    spec.seconds = options.seconds + kClipMarginSeconds;
     spec.videoCodec = "libx264";
     std::string log;
     if (!MakeClip(clip, spec, &log)) {
@@ -108,7 +166,7 @@
     const MainDialogDriver ui(window);
 
     std::vector<double> firsts;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ui.ForgetPreviewFrame();
         const auto start = Clock::now();
         window->Command(ID_BUTTON_START_VIEW);
@@ -120,11 +178,12 @@
         window->Command(ID_BUTTON_STOP_VIEW);
     }
     std::sort(firsts.begin(), firsts.end());
-    printf("play to first frame in the window (%dx%d preview): median %.0f ms, worst %.0f ms (goal < 300 ms)\n",
-           ui.PreviewRect().width, ui.PreviewRect().height, firsts[firsts.size() / 2], firsts.back());
-
-    // The player at the window's preview size, on its own thread, for 10 s.
-    const int seconds = 10;
+    printf("play to first frame in the window (%dx%d preview, runs: %d): median %.0f ms, worst %.0f ms "
+           "(goal < 300 ms)\n",
+           ui.PreviewRect().width, ui.PreviewRect().height, options.runs, Median(firsts), firsts.back());
+
+    // The player at the window's preview size, on its own thread, for the seconds asked.
+    const int seconds = options.seconds;
     CPlayViewThread* player = new CPlayViewThread(CountPictures, nullptr, wxString::FromUTF8(clip),
                                                   ui.PreviewRect().width, ui.PreviewRect().height);
     player->Run();
@@ -140,7 +199,8 @@
     player->Wait();
     delete player;
     avp_deinit();
-    printf("1280x720 at 25 pictures/s: %.1f pictures/s shown, CPU %.2f cores\n", pictures / wall, cpu / wall);
+    printf("1280x720 at 25 pictures/s over %d s: %.1f pictures/s shown, CPU %.2f cores\n", seconds,
+           pictures / wall, cpu / wall);
 
     window->Destroy();
     Pump();
